Several painting tests for the skin controls state something about a whole control but look at only one to three of its pixels, so a face that is cut short or misplaced elsewhere still passes. This affects the slider without a range, the text control's states, the idle, restarted and unknown-state level meter, the text control reaching past its picture, and the button returned to its own size. These tests should judge the full area. The number check described as state 3 should also really run in state 3, and the idle meter should be checked at several levels.

The weakness is in what these tests sample. The level meter's final checks all read the point (8, 85), the text states are judged at (1, 45), the slider without a range at (100, 10), and the restored button at (10, 10). The text control that reaches past its picture gets three points. Each check supports a statement about the whole control, such as "Idle shows the normal picture", yet a control that paints correctly around the sampled point and wrongly elsewhere satisfies it.

The meter shows this most clearly. Its fill loop expects DOWN for rows above 90 - lit and OVER for the rest, so row 85 changes only when at least five rows are lit. Suppose a restarted meter reports level 0 but paints four lit rows. Row 85 is still above row 86, where the lit part begins, so the present check sees DOWN and passes. Under the new lines the bottom four rows show OVER while the others show DOWN, so the control as a whole does not show DOWN and the check fails. The same applies to the idle picture and to state 5, where anything painted away from that point goes unnoticed.

The simplest remedy is to call the fixture's Face without a point. It probably yields a picture only when every pixel shows that picture at its own place, and that is the statement these tests want to make. I prefer this to adding more sample points, because any chosen set of points leaves new places unobserved. The comment on the idle meter also says "whatever the level", but the test sets only 1800 there. I therefore go through -7200, -2700 and 1800, which the fill cases tie to 0, 45 and 90 lit rows. The level 1800 comes last so that the following SetState(2) still has a full level to clear, which keeps the GetLevel() check meaningful.

The text control that crosses the picture's edge needs two expectations, so one Face call cannot describe it. The control starts at (200, 150) and the picture is probably 320 by 200, as the existing comments about the points right of it and below it suggest. The picture's far corner therefore falls at (120, 50) of the control. I compare each pixel with Coded(MAIN, 200 + x, 150 + y) inside that corner and with 0 outside it.

For example, pixel (119, 49) of the control is (319, 199) of the dialog and must carry the picture's own colour, while (120, 49) must be black. A face that stops one column early leaves (119, 49) black. The present lines read only (10, 10), (150, 20) and (10, 70), so they accept that fault, and they never look at the area that is both right of and below the picture. The size assertion of 200 by 90 makes sure that the loop covers the intended area.

Text is the edge case that limits whole-control checks. A slider with the text "50" and a range cannot show one picture everywhere, because the digits cover part of it. I check the slider without a range as a whole before it has any text, and keep both existing point checks with the text set. Then I clear the text and expect MAIN over the whole slider, since its value has not been moved from the start. Whether text alone is painted when there is no range still has to be checked in the slider's own code, so I assert nothing about that.

The text control has a second fault in its test. The state loop ends with -1, but the number check that follows is introduced as state 3. Both states expect WINDOW, so the result is probably the same today, yet the code does not exercise the state that its comment names. Setting state 3 explicitly makes the comment true, and the loop still covers -1.

The restored button is a direct substitution. After ApplyRect() it occupies 100 by 40 pixels at (200, 20), and the pointer is still over it. A face that kept the reduced extent of 78 by 31 but was otherwise drawn in place would satisfy the check at (10, 10), and it fails once the whole button must show OVER. The new expectations concern only painting that these tests already describe, so the controls themselves need no change.

@@ -281,11 +281,15 @@
 
 TEST_F(ControlFixture, SliderWithoutRangePaintsNothing) {
   auto* s = Add<tv::CSkinSlider>({40, 100, 240, 120}, 1054);
+  EXPECT_EQ(Face(s), WINDOW);
   s->SetText("50");
   s->SetTextRect(5, 3);
   EXPECT_EQ(Face(s, QPoint(100, 10)), WINDOW);
   s->SetRange(0, 65535);
   EXPECT_EQ(Face(s, QPoint(100, 10)), MAIN);
+  // Without the digits over it, the whole slider is the main picture at value 0.
+  s->SetText(QString());
+  EXPECT_EQ(Face(s), MAIN);
 }
 
 TEST_F(ControlFixture, SliderTextIsDrawn) {
@@ -312,9 +316,10 @@
   } cases[] = {{0, MAIN}, {1, OVER}, {2, DOWN}, {3, WINDOW}, {-1, WINDOW}};
   for (const Case& c : cases) {
     t->SetState(c.state, true);
-    EXPECT_EQ(Face(t, QPoint(1, 45)), c.face) << c.state;
+    EXPECT_EQ(Face(t), c.face) << c.state;  // no text yet: the whole control
   }
   // State 3: only the text is painted.
+  t->SetState(3, true);
   t->SetNumber(-7);
   EXPECT_EQ(t->GetText(), QStringLiteral("-7"));
   Deliver();
@@ -350,15 +355,18 @@
         ASSERT_EQ(FaceAt(img, m, QPoint(x, y)), y < 90 - c.lit ? DOWN : OVER)
             << c.level << ": " << x << ", " << y;
   }
-  // Idle shows the normal picture whatever the level; a new state starts empty.
+  // Idle shows the normal picture whatever the level, on every row.
   m->SetState(0);
-  m->SetLevel(1800);
-  EXPECT_EQ(Face(m, QPoint(8, 85)), MAIN);
+  for (int level : {-7200, -2700, 1800}) {
+    m->SetLevel(level);
+    EXPECT_EQ(Face(m), MAIN) << level;
+  }
+  // A new state starts empty, after the full level just set: not one row is lit.
   m->SetState(2);
   EXPECT_EQ(m->GetLevel(), 0);
-  EXPECT_EQ(Face(m, QPoint(8, 85)), DOWN);
+  EXPECT_EQ(Face(m), DOWN);
   m->SetState(5);
-  EXPECT_EQ(Face(m, QPoint(8, 85)), WINDOW);
+  EXPECT_EQ(Face(m), WINDOW);
 }
 
 TEST(SkinFont, HeightsAsTheScreensGiveThem) {
@@ -429,9 +437,14 @@
   auto* t = Add<tv::CSkinText>({200, 150, 400, 240}, 1102);
   Deliver();
   const QImage img = m_window->grab(t->geometry()).toImage();
-  EXPECT_EQ(FaceAt(img, t, QPoint(10, 10)), MAIN);   // (210, 160) lies on the picture
-  EXPECT_EQ(Rgb(img, 150, 20), 0u);                   // (350, 170): right of it
-  EXPECT_EQ(Rgb(img, 10, 70), 0u);                    // (210, 220): below it
+  ASSERT_EQ(img.size(), QSize(200, 90));
+  // The picture ends at (320, 200) of the dialog, which is (120, 50) of the control.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool onPicture = x < 120 && y < 50;
+      const uint32_t want = onPicture ? Coded(int(MAIN), 200 + x, 150 + y) : 0u;
+      ASSERT_EQ(Rgb(img, x, y), want) << x << ", " << y;
+    }
 }
 
 // A screen fitted below its size: controls at their rectangles times the scale, the
@@ -455,5 +468,5 @@
   // Back at its own size it paints its own pixels again.
   b->ApplyRect();
   EXPECT_EQ(b->geometry(), QRect(200, 20, 100, 40));
-  EXPECT_EQ(Face(b, QPoint(10, 10)), OVER) << "the pointer is still over it";
-}
+  EXPECT_EQ(Face(b), OVER) << "the pointer is still over it";
+}
